The parsing functions spell out several of their rules more than once. A choice line's number has its own digit loop with its own overflow handling beside the one in Leading_Int. The integer limits are tested both while the digits are read and again on return. Argument splitting has two exits that copy the first argument, and the range limits are spread over separate refusals. State each of these rules in one place and make Choice_Line_Parse short enough to follow at a glance. Results must stay identical for every input, saturated numbers and empty arguments included.

Choice_Line_Parse currently does three jobs in one body: it reads a command number, searches Command_Tab for a Name, and splits the arguments. The first job is a complete decimal reader with its own accumulator and its own clamp to INT_MAX. Leading_Int_N already contains such a reader, so the rule that long numbers saturate exists twice. If one copy changed, the other could silently drift away from it.

The number loop runs only when Line[0] is a digit. For such a line there is no leading white space and no sign, so Leading_Int reads exactly the same digits, stops at the same character and saturates at the same INT_MAX. I can therefore call Leading_Int directly instead of extracting a third function for both to share. The Is_Digit test has to stay, because Leading_Int would also accept a sign or leading white space, and a line such as "-1" or "+3" must still go to the Name search and find nothing.

Leading_Int_N itself is more complicated than it needs to be. It clamps the magnitude at INT_MAX + 1 whatever the sign is, and then repairs the result with two more comparisons on return. By the time the digits are read the sign is already known, so I can choose the limit first: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one. One std::min per digit then does all the saturating, and the return only applies the sign. This needs the algorithm header.

The text "-2147483649" shows that the lower end is preserved. Today the magnitude reaches 2147483649, is cut to 2147483648, and the comparison with INT_MAX turns it into INT_MIN. With the new limit the magnitude is held at 2147483648 and negated as a long long, which is again INT_MIN, so the conversion to int is exact. For "2147483648" the present code keeps the magnitude and returns INT_MAX at the end, while the new code holds it at 2147483647 straight away. Both give INT_MAX.

Overflow remains impossible inside the loop. The held value is never above 2147483648, so ten times that plus a digit is far below the range of long long. Once the value sits at the limit, another digit can only produce something larger, and std::min brings it back. A text without digits leaves the value at 0, with or without a sign. Both arguments of std::min have to be long long for the template to deduce its type, which is why limit is declared that way.

The Name search becomes a small helper, Command_Row, which returns the first matching row or TRBENCH_COMMAND_NB. Command_Number in the command table header looks similar, but it compares whole names, whereas a choice line carries arguments after the name, so it can't replace the prefix match. With the helper, choice.Number gets its value in one expression and no longer needs a default that is later overwritten. Neither source can produce a negative number, so the range test after it only has to check the upper end.

The argument part looks for the second blank with strchr, whose null result forces a separate branch. That branch copies the first argument up to the end of the line, and the code after it copies the same argument up to the blank. std::strcspn gives the length of the first argument in both cases, since it stops at the blank or at the terminator. One Argument_Copy call then serves both, and the character at that position tells whether a second argument follows.

Take the line "7 1-10 up". Today first_blank is at index 1 and second_blank at index 6, so First becomes "1-10" and Second becomes "up". In the new code first_len is 4, first[4] is a blank, and the second argument starts one character later, with the same result. For "7 1-10", first_len is again 4, but first[4] is the terminator, so the function returns with Has_Second false, just as the null branch does now.

Empty arguments deserve care, because both flags mean present rather than non-empty. In "7  up", with two blanks, the first argument is empty and the second is "up". strcspn returns 0 there, Argument_Copy writes an empty string, and first[0] is a blank, so both flags are set as before. I don't want to skip runs of blanks or use a tokenizer, since either would change this result. A tab must also remain part of a word, so the set passed to strcspn contains only the blank.

Range_Parse has three separate returns of RANGE_BAD_BOUNDS, and two of them test Index_Range in opposite directions. I prefer one predicate, Bounds_Allowed, that first checks the order and then applies the single limit that belongs to the kind of range. With an index range, "5-40" is refused today because 40 >= TRBENCH_INDEX_NB, which is 32, and the predicate refuses it because 40 < 32 is false. A value range with a negative TRBENCH_RANGE_SPAN_MAX has no cap in either form. With a cap of 1000, a span of exactly 1000 passes and 1001 does not. The subtraction stays in long long, and both bounds are still stored before the verdict, which the message for a refused range probably relies on.

Choice_Line_Trim repeats Line[len - 1] in four comparisons, and I write its character set once as a string for strchr. The terminator, which strchr would also match, can't occur below strlen, so the loop still stops at the first other character. Is_Space would be the tempting shortcut here, but it also accepts vertical tab and form feed, and these are not trimmed today.

The signatures and the Choice record stay as they are, so the menu and the commands need no change. Tests should pin the points where two spellings could have differed: both int limits and one step beyond each, a very long command number, "-1" as a choice line, one and two blanks after the command, and an argument longer than TRBENCH_ARG_LEN. For ranges they should cover index bounds 31 and 32, reversed bounds, and the span cap on both sides in a build that sets one. Some of these cases probably exist already in the core test, and the fuzz target compares Leading_Int with a reference of its own.

@@ -12,6 +12,7 @@
 // at most 24 short comparisons).
 #include "trbench.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -38,14 +39,12 @@
         negative = Text[i] == '-';
         i++;
     }
-    long long value = 0; // magnitude, held below 2^31 + 1 so that it never overflows
-    for (; i < Len && Is_Digit(Text[i]); i++) {
-        value = value * 10 + (Text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    // The magnitude is held at the largest one its sign allows, so that it never overflows.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (; i < Len && Is_Digit(Text[i]); i++)
+        value = std::min(value * 10 + (Text[i] - '0'), limit);
+    return static_cast<int>(negative ? -value : value);
 }
 
 // Copies the Len characters at Text into Out (TRBENCH_ARG_LEN + 1 bytes), cut to
@@ -57,13 +56,33 @@
     Out[Len] = '\0';
 }
 
+// The first row of Command_Tab whose Name is a prefix of Line; TRBENCH_COMMAND_NB when there is
+// none.
+int Command_Row(const char *Line)
+{
+    for (int row = 0; row < TRBENCH_COMMAND_NB; row++) {
+        const char *name = Command_Tab[row].Name;
+        if (std::strncmp(Line, name, std::strlen(name)) == 0) return row;
+    }
+    return TRBENCH_COMMAND_NB;
+}
+
+// Whether the bounds are in order and within the limit of their kind of range: the last index
+// for an index range, the span cap (if there is one) for any other.
+bool Bounds_Allowed(int Low, int High, bool Index_Range)
+{
+    if (High < Low) return false;
+    if (Index_Range) return High < TRBENCH_INDEX_NB;
+    return TRBENCH_RANGE_SPAN_MAX < 0 ||
+           static_cast<long long>(High) - Low <= TRBENCH_RANGE_SPAN_MAX;
+}
+
 } // namespace
 
 void Choice_Line_Trim(char *Line)
 {
     size_t len = std::strlen(Line);
-    while (len > 0 && (Line[len - 1] == '\r' || Line[len - 1] == '\n' || Line[len - 1] == '\t' ||
-                       Line[len - 1] == ' '))
+    while (len > 0 && std::strchr("\r\n\t ", Line[len - 1]) != nullptr)
         Line[--len] = '\0';
 }
 
@@ -75,38 +94,19 @@
 Choice Choice_Line_Parse(const char *Line)
 {
     Choice choice{};
-    choice.Number = TRBENCH_COMMAND_NB;
-
-    if (Is_Digit(Line[0])) {
-        long long number = 0;
-        for (const char *p = Line; Is_Digit(*p); p++) {
-            number = number * 10 + (*p - '0');
-            if (number > INT_MAX) number = INT_MAX;
-        }
-        choice.Number = static_cast<int>(number);
-    } else {
-        for (int row = 0; row < TRBENCH_COMMAND_NB; row++) {
-            const char *name = Command_Tab[row].Name;
-            if (std::strncmp(Line, name, std::strlen(name)) == 0) {
-                choice.Number = row;
-                break;
-            }
-        }
-    }
-    if (choice.Number < 0 || choice.Number >= TRBENCH_COMMAND_NB) return choice;
+    choice.Number = Is_Digit(Line[0]) ? Leading_Int(Line) : Command_Row(Line);
+    if (choice.Number >= TRBENCH_COMMAND_NB) return choice;
 
     const char *first_blank = std::strchr(Line, ' ');
     if (first_blank == nullptr) return choice;
     const char *first = first_blank + 1;
-    const char *second_blank = std::strchr(first, ' ');
+    const size_t first_len = std::strcspn(first, " ");
     choice.Has_First = true;
-    if (second_blank == nullptr) {
-        Argument_Copy(choice.First, first, std::strlen(first));
-        return choice;
-    }
-    Argument_Copy(choice.First, first, static_cast<size_t>(second_blank - first));
+    Argument_Copy(choice.First, first, first_len);
+    if (first[first_len] == '\0') return choice;
+    const char *second = first + first_len + 1;
     choice.Has_Second = true;
-    Argument_Copy(choice.Second, second_blank + 1, std::strlen(second_blank + 1));
+    Argument_Copy(choice.Second, second, std::strlen(second));
     return choice;
 }
 
@@ -120,10 +120,5 @@
     }
     *Low = Leading_Int_N(Text, static_cast<size_t>(dash - Text));
     *High = Leading_Int(dash + 1);
-    if (*High < *Low) return RANGE_BAD_BOUNDS;
-    if (Index_Range && *High >= TRBENCH_INDEX_NB) return RANGE_BAD_BOUNDS;
-    if (!Index_Range && TRBENCH_RANGE_SPAN_MAX >= 0 &&
-        static_cast<long long>(*High) - *Low > TRBENCH_RANGE_SPAN_MAX)
-        return RANGE_BAD_BOUNDS;
-    return RANGE_OK;
+    return Bounds_Allowed(*Low, *High, Index_Range) ? RANGE_OK : RANGE_BAD_BOUNDS;
 }
